The storage tests load reference CSV files one at a time, so loading a whole delivered folder is not checked here. Please cover it: a folder with several valid files fills their tables and a file that is not CSV is ignored. A folder with broken files stops at the first one in name order, names it, and leaves the later tables empty. Deployments replace these files, so this matters.

The fixture's `load` helper ends in `storage::loadReferenceFile`, so a test that uses it checks one named file per call. The storage library also declares `loadReferenceFolder`, which promises to load every `*.csv` file of a folder in name order and to stop at the first failure. Those promises are about which files are picked, in what order, and what happens after a fault. A call that names a single file cannot exercise any of them.

I add a small `loadFolder` helper beside `load` with the same result convention: an empty string on success and the error message otherwise. It takes no argument, because the tests write their files into `dir_` with `writeFile` first. Calling `load` once per file would be simpler, but the test would then choose the files and the order itself, and those are exactly the decisions to be checked. I also considered passing a `QMap` of file names to contents. It would write the files in sorted order, whereas separate `writeFile` calls let the failure test create them in reverse name order, so that creation order cannot pass for name order.

The success case writes `Municipios.csv` with the row `QX,2900001,Vila d'Água`, `CNAE15.csv` with the single key 4731800, and a `LEIAME.txt`. With `load`, each CSV file would need its own call and the text file would never come up. With `loadFolder`, one call should give an empty message and a count of 1 in both `Municipios` and `CNAE15`. There is presumably no table called `LEIAME`, so if the loader tried that file as well, the message would not be empty and the test would fail.

The failure case has two broken files around a valid one. `UF.csv` names a column `Nome` that the table does not have, and `CNAE15.csv` repeats the key 4731800; `Municipios.csv` is valid and sorts between them. In name order `CNAE15.csv` comes first, so the message must contain `CNAE15.csv` and must not contain `UF.csv`. The counts of `CNAE15`, `Municipios` and `UF` must all be 0. The zero for `Municipios` is the telling one: its file is good, so a row there would mean that loading went on after the fault.

I leave one question out on purpose, namely whether rows from a valid file that sorts before the broken one stay in the database. The promise to stop at the first failure suggests that they do, but it does not say so outright, and a test should not settle that by accident. The file names all begin with capitals, so their order is the same whether or not the comparison ignores case. I expect the folder loader to pass on the message of the single-file loader, which names the file, and the check on `CNAE15.csv` pins that down.

@@ -117,6 +117,11 @@
         QString error;
         return storage::loadReferenceFile(db_, path, &error) ? QString() : error;
     }
+    // Loads the folder that the test has written its files into; the result reads as that of load().
+    QString loadFolder() {
+        QString error;
+        return storage::loadReferenceFolder(db_, dir_.path(), &error) ? QString() : error;
+    }
     int count(const QString& table) {
         QSqlQuery q(db_);
         q.exec(QStringLiteral("SELECT count(*) FROM ") + table);
@@ -147,6 +152,32 @@
     EXPECT_EQ(count(QStringLiteral("CNAE15")), 0);
 }
 
+TEST_F(ReferenceFile, FolderLoadsItsCsvFilesAndIgnoresOthers) {
+    writeFile(dir_.filePath(QStringLiteral("Municipios.csv")), "UF,CodigoID,Descricao\nQX,2900001,Vila d'Água\n");
+    writeFile(dir_.filePath(QStringLiteral("CNAE15.csv")), "CNAE\n4731800\n");
+    // Read as a table this file would be refused, so an empty message shows that it was passed over.
+    writeFile(dir_.filePath(QStringLiteral("LEIAME.txt")), "a\n1\n");
+    const QString error = loadFolder();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("Municipios")), 1);
+    EXPECT_EQ(count(QStringLiteral("CNAE15")), 1);
+}
+
+TEST_F(ReferenceFile, FolderStopsAtTheFirstFaultInNameOrder) {
+    // Written in reverse name order, so that the order of creation cannot pass for name order.
+    // UF.csv and CNAE15.csv are broken; Municipios.csv, between them, is valid.
+    writeFile(dir_.filePath(QStringLiteral("UF.csv")), "Codigo,Nome\n29,x\n");
+    writeFile(dir_.filePath(QStringLiteral("Municipios.csv")), "UF,CodigoID,Descricao\nQX,2900001,Vila d'Água\n");
+    writeFile(dir_.filePath(QStringLiteral("CNAE15.csv")), "CNAE\n4731800\n4731800\n");
+    const QString error = loadFolder();
+    EXPECT_TRUE(error.contains(QStringLiteral("CNAE15.csv"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("UF.csv"))) << error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("CNAE15")), 0);
+    // The valid file comes after the fault and is not loaded.
+    EXPECT_EQ(count(QStringLiteral("Municipios")), 0);
+    EXPECT_EQ(count(QStringLiteral("UF")), 0);
+}
+
 TEST_F(ReferenceFile, TableAndColumnNamesIgnoreCaseAndOrder) {
     // The lowercase file name still finds Municipios, and the header names match columns
     // regardless of case and order.
